In the schedule cell, the timeline ring and the "入会" button share one look: white fill, clipping and a 1 point border in the main colour. That look is spelled out separately for each view, so the two can drift apart. Describe it once, with the cell's appearance unchanged.

setupView styles viewCircle_ and btnEnter_ with the same four statements: a white background, setClipsToBounds(true), a layer borderWidth of 1 and a layer borderColor of main. Nothing in the code says that the two groups belong together. Someone who makes the border 2 points wide for the ring can easily leave the button at 1, and the row then shows two outline styles where one is meant.

I put the four settings into a small function, outlineOnWhite, in the anonymous namespace next to the label helper, because that is where this file already keeps shared view setup. It takes a platform::View&, since Button derives from View through Control and all four settings belong to View or its Layer. The colour is a parameter, so setupView still reads the theme's main colour once, into main, and the helper needs no knowledge of the theme. A lambda inside setupView would also work, but it would lengthen a function that is already long. I leave viewPotInCircle_ out: it is filled with main and has no border set here, so sharing code with it would need extra parameters for little gain.

The settings are independent of each other, so applying them inside one call gives the same final state. For a main colour of {0, 0.5, 1, 1}, the ring today ends with background {1, 1, 1, 1}, clipping on, borderWidth 1 and borderColor {0, 0.5, 1, 1}, and the button gets the same four values. With the helper both views end with exactly these values. The button's titles, title colours and font stay as separate statements, because they have no counterpart on the ring.

The corner radius is not part of the helper, because it depends on each view's size; its comment only explains why clipping is on. No caller has to change, since viewCircle() and btnEnter() still return the same kinds of view. A test should build a cell and check the background, clipsToBounds, borderWidth and borderColor of both views against the theme's main colour, which would catch a later change that reaches only one of them.

@@ -26,6 +26,15 @@
   label->setNumberOfLines(1);
   return label;
 }
+
+// The look shared by the timeline's ring and the enter button. Clipping keeps the white fill inside
+// the rounded corners, whose radius depends on each view's size and is set with it.
+void outlineOnWhite(platform::View& view, const platform::Color& color) {
+  view.setBackgroundColor(platform::Color::whiteColor());
+  view.setClipsToBounds(true);
+  view.layer().borderWidth = 1;
+  view.layer().borderColor = color;
+}
 }  // namespace
 
 TCScheduleTableViewCell::TCScheduleTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -43,10 +52,7 @@
   viewStatus_ = std::make_shared<platform::View>();
   viewStatus_->setBackgroundColor(main);
   viewCircle_ = std::make_shared<platform::View>();
-  viewCircle_->setBackgroundColor(platform::Color::whiteColor());
-  viewCircle_->setClipsToBounds(true);
-  viewCircle_->layer().borderWidth = 1;
-  viewCircle_->layer().borderColor = main;
+  outlineOnWhite(*viewCircle_, main);
   viewPotInCircle_ = std::make_shared<platform::View>();
   viewPotInCircle_->setBackgroundColor(main);
   viewPotInCircle_->setClipsToBounds(true);
@@ -59,10 +65,7 @@
   btnEnter_->setTitleColorForState(TCThemeHelper::sharedGTThemeHelper().getBlackGray(),
                                    platform::ControlState::Highlighted);
   btnEnter_->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
-  btnEnter_->setBackgroundColor(platform::Color::whiteColor());
-  btnEnter_->setClipsToBounds(true);
-  btnEnter_->layer().borderWidth = 1;
-  btnEnter_->layer().borderColor = main;
+  outlineOnWhite(*btnEnter_, main);
   // Built in the constructor, where the cell has no shared owner yet: the action checks the
   // cell's own token instead.
   std::weak_ptr<const bool> alive = alive_;
